The test of an open that meets another user's compaction starts with no survey file open. It should also cover a user who already has a different survey file open: after the refusal that file must still be open and readable, or they lose their work in progress.

anOpenThatMeetsACompactionSaysSo_data has a single column, `when`, and two rows, one for each moment at which the compaction holds the file. The test body creates compacted.db3, starts the compactor and checks that OpenAccessDatabase refuses with BeingCompacted, but it opens no other survey file before that. OpenAccessDatabase promises that on failure the previous database stays open, and nothing in this test would notice if a refusal closed or replaced g_oDatabase. For a user who picks a colleague's busy file from File > Open, that promise matters as much as the wording of the message.

I prefer a second column, `anotherOpen`, to opening another file in every run. The two present rows then keep their starting point, and two new rows repeat both moments with a file already open. Both moments are worth covering, because a refusal inside SQLite's lock and one caused by the mark probably come from different steps of the open. A separate test function would only repeat the compactor's setup and the checks of the refusal.

The other file needs contents that tell it apart from the compacted one. kScript gives tblSpecies two rows, so I add a third species to other.db3. After the refusal, isOpen() must be true and a count of tblSpecies through g_oDatabase must give 3. A count of 2 would mean that the handle points at the wrong file, which a check of isOpen() alone would miss. Reading a row count also shows that the connection still works, which comparing a path would not.

For example, with `when` set to "by its mark only", the present test expects BeingCompacted and says nothing about g_oDatabase. The new row with the same `when` and `anotherOpen` true expects the same error number and then a count of 3. With `anotherOpen` false, other.db3 is not created and the added checks are skipped. In the new rows, the later successful open of compacted.db3 also starts from a program that has another file open.

@@ -314,14 +314,26 @@
     // Another user compacts the survey file (a second process, which holds it whole until told to go
     // on, inside SQLite's own lock or by the compaction's mark only), and Vostra opens it meanwhile:
     // the open is refused, saying that the file is being compacted by another user, not that it is
-    // locked; once the compaction has ended, the file opens.
+    // locked; once the compaction has ended, the file opens. Another survey file that Vostra had open
+    // before stays open through the refusal, and can be read.
     void anOpenThatMeetsACompactionSaysSo_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("inside SQLite's lock") << "inside SQLite's lock";
-        QTest::newRow("by its mark only") << "by its mark only";
+        QTest::addColumn<bool>("anotherOpen");
+        QTest::newRow("inside SQLite's lock") << "inside SQLite's lock" << false;
+        QTest::newRow("by its mark only") << "by its mark only" << false;
+        QTest::newRow("inside SQLite's lock, another file open") << "inside SQLite's lock" << true;
+        QTest::newRow("by its mark only, another file open") << "by its mark only" << true;
     }
     void anOpenThatMeetsACompactionSaysSo() {
         QFETCH(QString, when);
+        QFETCH(bool, anotherOpen);
+        if (anotherOpen) {
+            const QString other = box->path(QStringLiteral("other.db3"));
+            testsupport::createBareDatabase(
+                other, QString::fromLatin1(kScript) +
+                           QStringLiteral("INSERT INTO tblSpecies VALUES (3, 'Coho');"));
+            QVERIFY(OpenAccessDatabase(other));
+        }
         const QString path = box->path(QStringLiteral("compacted.db3"));
         testsupport::createBareDatabase(path, QString::fromLatin1(kScript));
         Child compactor({QString::fromLatin1(kCompactArgument), path, when});
@@ -331,6 +343,12 @@
         QVERIFY(!OpenAccessDatabase(path, &failure));
         QCOMPARE(failure.number(), dao::err::BeingCompacted);
         QVERIFY(dao::err::isLock(failure.number()));
+        if (anotherOpen) {
+            QVERIFY(g_oDatabase.isOpen());
+            QCOMPARE(
+                g_oDatabase.OpenRecordset(QStringLiteral("SELECT count(*) FROM tblSpecies")).Fields(0).toInt(),
+                3);
+        }
         MessageService::clear();
         ReportOpenFailure(path, failure);
         const QString shown = MessageService::lastShown().prompt;
